The placement tests try edge snapping against only one side of the Image window: the Text window is always proposed to the right of it. A fault in snapping at the left, top or bottom side would pass unnoticed, and so would an old position that still catches there after the Image window moves. The file's opening comment also promises the work area's edge without Ctrl, which no test tries. Please cover all four sides of the Image window with and without Ctrl, its old position on all four sides, the Text window's own old top edge, and the missing work area case.

The weakness sits in `beside_image`. It takes only a gap and always computes `left = image_rect.right + gap` and `top = image_rect.top + 40`, so each proposal it makes lies to the right of the Image window. The tests that use it can therefore only learn whether the Text window's left edge meets the Image window's right edge. The other three pairings, namely right edge to left side, bottom edge to top side and top edge to bottom side, never come up against the Image window.

That matters because snapping code of this kind usually treats each edge separately. A wrong sign or a swapped field in the vertical comparison would leave the horizontal one intact, and the present tests would still pass. The library header describes `edge_snapping` as snapping to edges while Ctrl is held, and it describes the placement list as a snapshot of every library window's rectangle. I take that to include top and bottom edges, so the tests should say so.

There is a second gap. The opening comment says that the work area's edge is tried with and without Ctrl, but `WithoutCtrlAWindowMovesFreely` only proposes a place 3 pixels beside the Image window. The work area test passes `true` for Ctrl. Nothing would notice if the work area caught a window whose user is not holding Ctrl.

I describe the four sides with a small `Side` enum and two helpers. `edge_of` reads one coordinate of a `RECT`, and `facing` names the edge of the Text window that meets a given side of the Image window. With these, a single loop body can state the expectation for all four sides. The alternative is four copies of each test with hand-written coordinates, and that is exactly where a `left` typed for a `right` would hide. `SCOPED_TRACE` with the side's name keeps a failure inside a loop readable.

The geometry moves into `beside`, which takes the anchor rectangle, the gap and the side. `beside_image` stays as a thin form of it with the right side as its default, so calls such as `beside_image(8)` keep their meaning and their coordinates. The anchor has to be a parameter because one test asks about the rectangle that the Image window has left. Along the other axis the proposal starts 40 pixels in from the anchor's corner, as it does today for the right side, so the two windows always share some length of the edge under test.

The fixture creates the Image window at (100, 100), which leaves too little room for a Text window to its left or above it. Suppose the Text window's outer size is 206 by 128. A proposal 7 pixels above the Image window would then have its bottom at 93 and its top at -35, outside a work area that starts at 0. Such a rectangle might be treated differently for reasons unrelated to the Image window. The Ctrl cases on four sides therefore first call `make_room_around_image`, which shifts the Image window by 200 and 140 pixels and records its new rectangle.

With that shift, and with an Image window of say 206 by 175 pixels, its rectangle becomes (300, 240) to (506, 415). For the top side and a gap of 7, the proposed bottom is 233 and the proposed top is 105. The new test expects the bottom at 240 and a height of still 128, so the whole window moves down by 7. With a gap of 8 the proposed bottom is 232, and it must come back as 232. The present helper, given a gap of 7 and the same rectangle, can only propose a left edge of 513, so it never asks this question.

In the Ctrl loop I compare only the edge under test and the window's width and height, not the whole rectangle. Other edges may legitimately lie within reach on the other axis, for instance the two bottom edges when the windows stand side by side, and whether those align depends on frame and caption sizes. An assertion on the other axis would test the theme's metrics rather than the snapping. The size check is worth having, because a window that is dragged must be shifted and not stretched.

Without Ctrl the expectation is simpler: the rectangle must come back exactly as proposed. For that reason `WithoutCtrlAWindowMovesFreely` needs no extra room and can compare with `EqualRect` on all four sides from the fixture's own position. Its present case, 3 pixels to the right, is one of the four. After the loop it proposes the rectangle 4 pixels inside the work area's left edge and expects that one to come back unchanged as well.

Two tests now need that work area rectangle, so it becomes `near_work_area_edge`, and the work area itself becomes a fixture member filled in `SetUp`. The Ctrl test still proposes `area.left + 4` at height 600 and still expects `area.left` with an unchanged width. I keep to the left edge here. The Main window is a library window too, and it may well rest close to another edge of the work area, where its own edges could compete for the catch. I would have to check its resting place before I could trust such a case.

`AMovedImageWindowCatchesWhereItNowIs` shows that the old place catches nothing, but only on the old right side. A list that refreshed the horizontal coordinates and kept stale vertical ones would get through. The loop over `beside(old_rect, 3, side)` closes that. The test moves the Image window by 150 and 20 pixels, so a proposal 3 pixels below the old bottom is still 17 pixels from the new bottom, well beyond the eight pixels that an existing check already calls too far. The top works the other way round and leaves 23 pixels.

The Text window's own history needs the same care. The present check puts its right edge 3 pixels short of its old left edge, which again is horizontal only. I add a further move, 100 pixels upward, and then propose a bottom edge 3 pixels short of the top that the window had just before. If the old top is 500, the proposed bottom is 497 and must come back as 497, while a stale entry would pull it to 500. I compare just the bottom here, since that is the edge in question.

What these tests should pin down is therefore the catching distance on each side of the Image window, the unchanged size after a catch, the freedom to move without Ctrl, and the absence of stale edges in both directions. The file still never rebuilds the placement list itself; it relies on real moves, as its opening comment says. I reword the first lines of that comment so that they name the sides and the left edge that the tests really try. One assumption remains to be confirmed by a run, namely that the vertical catch uses the same seven-pixel reach as the horizontal one, which the header's wording makes likely.

@@ -1,5 +1,5 @@
-// Edge snapping through the real window procedures: WM_MOVING of a Text window next to an
-// Image window and near the work area's edge, with and without Ctrl held. The tests never
+// Edge snapping through the real window procedures: WM_MOVING of a Text window on each side of
+// an Image window and near the work area's left edge, with and without Ctrl held. The tests never
 // rebuild the placement list themselves: it is what the windows' own creation and WM_MOVE
 // keep up to date.
 #include "harness.h"
@@ -28,12 +28,41 @@
     return proposed;
 }
 
+// The sides of an anchor rectangle at which a test proposes the Text window.
+enum Side { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM };
+static const Side all_sides[] = {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM};
+static const char *const side_names[] = {"left side", "right side", "top side", "bottom side"};
+
+// The coordinate of one edge of a rectangle.
+static int edge_of(const RECT &r, Side side)
+{
+    switch (side) {
+    case SIDE_LEFT: return r.left;
+    case SIDE_RIGHT: return r.right;
+    case SIDE_TOP: return r.top;
+    default: return r.bottom;
+    }
+}
+
+// The edge of the Text window that meets this side of the anchor.
+static Side facing(Side side)
+{
+    switch (side) {
+    case SIDE_LEFT: return SIDE_RIGHT;
+    case SIDE_RIGHT: return SIDE_LEFT;
+    case SIDE_TOP: return SIDE_BOTTOM;
+    default: return SIDE_TOP;
+    }
+}
+
 class Placement : public ::testing::Test {
 protected:
     HWND text = NULL;
     RECT image_rect = {};
+    RECT area = {};  // the desktop work area
     void SetUp() override
     {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         on_worker([&] {
             create_image_window(7, "anchor", 100, 100, 200, 150, 32, 100, 1);
             KAV_OpenTextWindow(9, 600, 500, 200, 100);
@@ -59,21 +88,47 @@
         });
         return r;
     }
-    RECT beside_image(int gap)
+    // Moves the Image window so that the Text window has room on every side of it.
+    void make_room_around_image()
+    {
+        image_rect = move_by(image_windows[7].hwnd, 200, 140);
+    }
+    // The Text window's rectangle gap pixels off one side of the anchor, 40 pixels along it.
+    RECT beside(const RECT &anchor, int gap, Side side)
     {
         RECT t;
         GetWindowRect(text, &t);
         int w = t.right - t.left, h = t.bottom - t.top;
-        int left = image_rect.right + gap, top = image_rect.top + 40;
+        int left = anchor.left + 40, top = anchor.top + 40;
+        switch (side) {
+        case SIDE_LEFT: left = anchor.left - gap - w; break;
+        case SIDE_RIGHT: left = anchor.right + gap; break;
+        case SIDE_TOP: top = anchor.top - gap - h; break;
+        case SIDE_BOTTOM: top = anchor.bottom + gap; break;
+        }
         return {left, top, left + w, top + h};
     }
+    RECT beside_image(int gap, Side side = SIDE_RIGHT) { return beside(image_rect, gap, side); }
+    // The Text window's rectangle 4 pixels inside the work area's left edge.
+    RECT near_work_area_edge()
+    {
+        RECT t;
+        GetWindowRect(text, &t);
+        return {area.left + 4, 600, area.left + 4 + (t.right - t.left), 600 + (t.bottom - t.top)};
+    }
 };
 
 TEST_F(Placement, WithoutCtrlAWindowMovesFreely)
 {
-    RECT p = beside_image(3);
+    for (Side side : all_sides) {
+        SCOPED_TRACE(side_names[side]);
+        RECT p = beside_image(3, side);
+        RECT r = moving(text, p, false);
+        EXPECT_TRUE(EqualRect(&p, &r));
+    }
+    RECT p = near_work_area_edge();
     RECT r = moving(text, p, false);
-    EXPECT_TRUE(EqualRect(&p, &r));
+    EXPECT_TRUE(EqualRect(&p, &r)) << "the work area's edge catches nothing without Ctrl";
 }
 
 TEST_F(Placement, WithCtrlEdgesWithinSevenPixelsMeet)
@@ -85,13 +140,25 @@
     EXPECT_EQ(p.left, r.left) << "eight pixels away is too far";
 }
 
+TEST_F(Placement, WithCtrlEverySideOfTheImageWindowCatches)
+{
+    make_room_around_image();
+    for (Side side : all_sides) {
+        SCOPED_TRACE(side_names[side]);
+        RECT p = beside_image(7, side);
+        RECT r = moving(text, p, true);
+        EXPECT_EQ(edge_of(image_rect, side), edge_of(r, facing(side)));
+        EXPECT_EQ(p.right - p.left, r.right - r.left);
+        EXPECT_EQ(p.bottom - p.top, r.bottom - r.top);
+        p = beside_image(8, side);
+        r = moving(text, p, true);
+        EXPECT_EQ(edge_of(p, facing(side)), edge_of(r, facing(side))) << "eight pixels is too far";
+    }
+}
+
 TEST_F(Placement, WithCtrlTheWorkAreaEdgeCatchesTheWindow)
 {
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT t;
-    GetWindowRect(text, &t);
-    RECT p = {area.left + 4, 600, area.left + 4 + (t.right - t.left), 600 + (t.bottom - t.top)};
+    RECT p = near_work_area_edge();
     RECT r = moving(text, p, true);
     EXPECT_EQ(area.left, r.left);
     EXPECT_EQ(p.right - p.left, r.right - r.left);
@@ -99,18 +166,20 @@
 
 TEST_F(Placement, AMovedImageWindowCatchesWhereItNowIs)
 {
+    make_room_around_image();
     RECT old_rect = image_rect;
     image_rect = move_by(image_windows[7].hwnd, 150, 20);
     ASSERT_EQ(old_rect.left + 150, image_rect.left);
     RECT r = moving(text, beside_image(5), true);
     EXPECT_EQ(image_rect.right, r.left) << "the list follows the Image window's move";
 
-    RECT t;
-    GetWindowRect(text, &t);
-    int w = t.right - t.left, h = t.bottom - t.top;
-    RECT p = {old_rect.right + 3, image_rect.top + 40, old_rect.right + 3 + w, image_rect.top + 40 + h};
-    r = moving(text, p, true);
-    EXPECT_EQ(p.left, r.left) << "where the Image window was catches nothing";
+    for (Side side : all_sides) {
+        SCOPED_TRACE(side_names[side]);
+        RECT p = beside(old_rect, 3, side);
+        r = moving(text, p, true);
+        EXPECT_EQ(edge_of(p, facing(side)), edge_of(r, facing(side)))
+            << "where the Image window was catches nothing";
+    }
 }
 
 TEST_F(Placement, AMovedWindowNeverSnapsToWhereItWas)
@@ -123,4 +192,12 @@
     RECT p = {old_rect.left - 3 - w, now.top, old_rect.left - 3, now.bottom};
     RECT r = moving(text, p, true);
     EXPECT_TRUE(EqualRect(&p, &r)) << "the list follows the Text window's own move";
-}
+
+    // The same upward: its bottom edge 3 pixels short of its old top edge.
+    old_rect = now;
+    now = move_by(text, 0, -100);
+    int h = now.bottom - now.top;
+    p = {now.left, old_rect.top - 3 - h, now.right, old_rect.top - 3};
+    r = moving(text, p, true);
+    EXPECT_EQ(p.bottom, r.bottom) << "the list follows a vertical move too";
+}
